A screen reader that lands on a row of the conversation list gets the name and little else. It should also hear what a sighted user reads there. For a conversation, that is the group and lock marks, the unread count, the preview and the time. For a found person, it is whether they are online and the line under their name. The plain display text of the rows should stay as it is.

`ListModel::data()` answers `Qt::SizeHintRole` and `Qt::DisplayRole`; any other role gets an invalid `QVariant`. Rows are painted, so there are no child widgets for a screen reader to inspect, and the model is its source for a row's text. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that is empty. The display text is the heading, `displayName()` or the cleaned conversation name, so a conversation with unread messages sounds the same as one without.

I answer `Qt::AccessibleTextRole` with a sentence built from the item and leave `Qt::DisplayRole` alone. Lengthening the display text would also reach accessibility clients, but it would change the result for anyone who asks the model for a plain name. The existing comment names accessibility clients as the readers of the display text, so it has to change too.

For conversations I take the marks, pill, preview and time from `ConversationRowLook::of()`, so the spoken words follow the rules that already decide the row's look. In particular, a call as the latest message has no unread count, and 100 unread messages become "99+ unread". I pass no signed-in user, because none of these parts needs one. The view's `lookFor()` would supply that user, but it looks a conversation up by id, which probably means a search through the list for each row a client walks over. The price is that a conversation's spoken text does not include the peer's online state. For a found person, the online state comes from `effectiveOnline()` and counts only while `presenceKnown()` is true, so nobody is announced as online while the service is out of reach.

Take a group named "Design team" with 3 unread messages, a look preview of "See you" and a time of "12:30". Today the accessible role gives nothing and the client falls back to "Design team"; with the new text it gets "Design team, Group, 3 unread, See you, 12:30". A found person with the display name "Guest", online and with the subtitle "@guest", goes from "Guest" to "Guest, Online, @guest". Empty parts are dropped, so a conversation without a time does not end in a stray comma. Names, previews and subtitles go through `capped()` with a width of 0, which keeps 256 characters and adds an ellipsis, so a huge message does not become endless speech. The blank inset row past the items still gives an invalid value, because the new branch makes the same bounds check as the display branch.

A test should read both roles through the model's index. It should pin the full sentence for an unread group, the absence of "unread" when the latest message is a call, the absence of "Online" after `setPresenceKnown(false)`, and the unchanged display text. The sentence is worked out on each request, so it needs no cache and follows the clock and new content by itself.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QWheelEvent>
@@ -211,6 +212,37 @@
     return g;
 }
 
+// The row in words for accessibility clients, its parts separated by commas and the empty ones left
+// out. Long texts are cut to the 256 characters that capped() keeps at any width.
+QString accessibleText(const ConversationListItem &item, bool presenceKnown)
+{
+    QStringList parts;
+    switch (item.kind) {
+    case ConversationListItem::Kind::heading: return QString::fromUtf8(ConversationListView::kPeopleHeading);
+    case ConversationListItem::Kind::user:
+        parts << capped(DisplayText::clean(item.user.displayName()), 0);
+        if (presenceKnown && item.user.effectiveOnline())
+            parts << QStringLiteral("Online");
+        parts << capped(item.user.subtitleLine(), 0);
+        break;
+    case ConversationListItem::Kind::conversation: {
+        // None of the parts read here depends on who is signed in.
+        const ConversationRowLook look = ConversationRowLook::of(item.conversation, std::nullopt);
+        parts << capped(DisplayText::clean(item.conversation.name()), 0);
+        if (look.group)
+            parts << QStringLiteral("Group");
+        if (look.locked)
+            parts << QStringLiteral("Locked");
+        if (!look.pill.isEmpty())
+            parts << QString(look.pill + QStringLiteral(" unread"));
+        parts << capped(look.preview, 0) << look.time;
+        break;
+    }
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Holds no rows itself but reads the view's m_items. The view therefore has to wrap each change in
 // the number of rows in the matching begin and end calls.
 class ListModel : public QAbstractListModel {
@@ -231,8 +263,8 @@
             return {};
         if (role == Qt::SizeHintRole)
             return QSize(1, m_view->rowHeight(r));
-        // Painting does not use this text; it answers those who ask the model, such as
-        // accessibility clients.
+        // Painting uses neither of these texts; they answer those who ask the model. This one is
+        // the plain name, the one below is for accessibility clients.
         if (role == Qt::DisplayRole && r < m_view->items().size()) {
             const ConversationListItem &item = m_view->items().at(r);
             switch (item.kind) {
@@ -241,6 +273,8 @@
             case ConversationListItem::Kind::conversation: return DisplayText::clean(item.conversation.name());
             }
         }
+        if (role == Qt::AccessibleTextRole && r < m_view->items().size())
+            return accessibleText(m_view->items().at(r), m_view->presenceKnown());
         return {};
     }
     // The heading and the blank inset row are disabled, in line with reacts().
